The page test for the desktop service sends a call and then waits for its reply before it sends the next one. The real page does not have to wait like that: every call runs on a task of its own, so several can be unanswered at once. Have the test also cover calls that overlap. A state query, a refused `Init` and a `ScanAndSync` should go out together, and each should get the reply that belongs to its own id, whichever reply is read first. The existing one-at-a-time checks should stay as strict as they are.

The cause is the shape of the `ask` helper. It builds the call message, hands it to `page.SendMessage`, and then pumps the backend until a reply with that id turns up among the page's evaluations. Since it returns only after that wait, a test written with it has at most one call outstanding. The comparison `m["id"] == id` is already there, but it is never tested against the replies of other calls that are still unanswered.

That matters because the service is built for overlap. `DesktopService` documents that each call from the page runs on its own task and that all methods may run at once. Replies can then be produced in an order different from that of the calls, and more than one can probably travel in a single `__zemi.receive` batch. A bridge that mixed up ids under those conditions would still pass a test that always waits in between.

I split the two halves of `ask` into `send`, which posts the message and returns, and `answer`, which waits for the reply with a given id. `ask` becomes one call to each, so its existing uses keep their meaning and their arguments. The alternative is a helper that takes a list of calls and returns a list of replies, but it would need a small record type and would fix the reading order inside the helper. With two plain functions the test itself shows what is sent together and what is read first.

Reading out of order works because the fake page keeps the text of every evaluation, in order, in `evals`, and the search goes through all of them each time it runs. A reply that arrived while the test was waiting for another one is therefore still found later. No extra bookkeeping is needed, and `answer` may be used for any id that has been sent. The method name is passed to it only so that a timeout says which call went unanswered.

For the overlapping calls I want replies that cannot be mistaken for one another. `GetState` answers JSON text, `Init` is refused with a message, and `ScanAndSync` answers a null value. Two state queries would look almost alike, so a swap between them could go unnoticed. `ScanAndSync` is safe here although it may meet a running scan: it is documented never to fail and to return at once in that case, so its reply is null either way. I do not check `resource_count` or `scanning` in the overlapping state, because those could depend on how far the scan has got. The shape of the state and the username `ann` do not depend on that.

Take `id` as 8 when the test reaches the `Init` check. Under the present lines call 8 goes out, its reply is awaited, the message `method DesktopService.Init is not bound` is compared, and the test ends. Under the new lines call 8 is checked in the same way and then calls 9, 10 and 11 go out with no wait between them. Reply 11 is read first and must be exactly `{"t":"reply","id":11,"k":"load-1","ok":true,"v":null}`. Reply 10 must carry the refusal, and reply 9 must decode to a state whose username is `ann`.

Both the null reply and the refusal are now checked twice, so each gets a small static helper. `nullReply` builds the full expected text for an id, which keeps the comparison in the scan loop as exact as it is today. `refusal` expects `ok` to be false and returns the `e` text, so the `Init` check keeps both of its parts and also prints the whole reply when the flag is wrong. The single `Init` call now advances `id`, because the calls after it need ids of their own.

I keep all this in the existing test and do not open a second one. The service is already bound there, the account is signed in and the folder is shared, whereas a separate test would repeat that setup and bind the service again, and whether a second binding in one process is fine still has to be checked. The overlapping scan needs no extra wait at the end, since the fixture's teardown probably waits for the service's tasks already.

@@ -50,9 +50,20 @@
 
   // Sends one call from the page and answers the reply the page was sent.
   Value ask(int64_t id, const std::string& method, const std::string& args = "[]") {
+    send(id, method, args);
+    return answer(id, method);
+  }
+  // Sends one call from the page and returns at once, so more may follow
+  // before its reply.
+  void send(int64_t id, const std::string& method, const std::string& args = "[]") {
     zemi::fake::FakeWindow& page = fakeOf(window);
     page.SendMessage(window->secret() + R"({"t":"call","id":)" + std::to_string(id) + R"(,"k":")" + kToken +
                      R"(","m":"DesktopService.)" + method + R"(","a":)" + args + "}");
+  }
+  // Waits for the reply to a call that was sent. The page keeps every
+  // evaluation, so replies may be read in any order.
+  Value answer(int64_t id, const std::string& method) {
+    zemi::fake::FakeWindow& page = fakeOf(window);
     Value reply;
     const bool answered = backend->PumpUntil([&] {
       for (const std::string& script : page.page.evals) {
@@ -68,6 +79,15 @@
     EXPECT_TRUE(answered) << method;
     EXPECT_EQ(reply.value("k", ""), kToken);
     return reply;
+  }
+  // The whole reply to a call that succeeded with nothing to answer.
+  static std::string nullReply(int64_t id) {
+    return R"({"t":"reply","id":)" + std::to_string(id) + R"(,"k":"load-1","ok":true,"v":null})";
+  }
+  // The message a refused call was answered with.
+  static std::string refusal(const Value& reply) {
+    EXPECT_EQ(reply.value("ok", true), false) << reply.dump();
+    return reply.value("e", "");
   }
   // The JSON text a method answered, decoded.
   static Value text(const Value& reply) {
@@ -117,15 +137,27 @@
          count != 1 && std::chrono::steady_clock::now() < deadline;) {
       if (text(ask(id++, "GetState"))["scanning"] == true) continue;
       const int64_t scan = id++;
-      EXPECT_EQ(ask(scan, "ScanAndSync").dump(),
-                R"({"t":"reply","id":)" + std::to_string(scan) + R"(,"k":"load-1","ok":true,"v":null})");
+      EXPECT_EQ(ask(scan, "ScanAndSync").dump(), nullReply(scan));
       count = text(ask(id++, "GetState"))["resource_count"].get<int64_t>();
     }
     EXPECT_EQ(count, 1);
 
-    const Value init = ask(id, "Init");
-    EXPECT_EQ(init.value("ok", true), false);
-    EXPECT_EQ(init.value("e", ""), "method DesktopService.Init is not bound");
+    EXPECT_EQ(refusal(ask(id++, "Init")), "method DesktopService.Init is not bound");
+
+    // The page need not wait for one reply before its next call: each reply
+    // belongs to the call whose id it carries, whichever is read first, and
+    // a refused call leaves the others' replies alone.
+    const int64_t queried = id++;
+    const int64_t refused = id++;
+    const int64_t scanned = id++;
+    send(queried, "GetState");
+    send(refused, "Init");
+    send(scanned, "ScanAndSync");
+    EXPECT_EQ(answer(scanned, "ScanAndSync").dump(), nullReply(scanned));
+    EXPECT_EQ(refusal(answer(refused, "Init")), "method DesktopService.Init is not bound");
+    const Value overlapped = text(answer(queried, "GetState"));
+    service::testenv::ExpectStateShape(overlapped);
+    EXPECT_EQ(overlapped["username"], "ann");
   });
 }
 
